Checking that the manifests list every page command does more work than the question needs. The test copies every distinct identifier from all the manifests into an ordered set, only to look up the few dozen names a page can call. It also asks a plugin for its name again for each of its commands. The check should cost memory in proportion to the callable names and stop reading manifests once all of them are accounted for. It must still report the same unlisted names in the same order, and a small case should pin that a name counts as listed whether it is allowed or denied.

The check asks one question: which callable names does no permission mention? At present `listed` answers a larger one. It walks every manifest, inserts each `allow` and `deny` entry into a `std::set<std::string>`, and returns the whole collection. The test then looks up each callable name in that set and gathers the ones it does not find. The cost therefore follows the size of the manifests, not the number of names being checked.

Each distinct identifier costs a tree node and a copy of its text. An identifier such as "plugin:shell|open" has 17 characters, which is longer than the 15-character inline buffer of libstdc++'s `std::string`, so its copy is a second heap allocation there. A repeated identifier is not stored again, but it still needs a walk down the tree. `manifest_for_commands` gives each command both an allow and a deny permission, so repeats are normal. The tree comparisons are also poor value, because plugin identifiers share the "plugin:" prefix and often the plugin name as well.

I turn the search around. `missing_from` takes the manifests and the callable names, puts the names into an unordered set of `std::string_view`, and strikes out each one that a permission mentions. Whatever is left is unlisted. The manifest texts are only hashed and compared, never copied, and the set never holds more entries than there are names to check. Once it is empty, the loop stops before the next manifest. When a name really is missing the set cannot become empty, so every manifest is still read before the failure is reported.

A smaller step would keep `listed` and return views into the manifests instead of strings. That removes the text copies but still allocates a node for every identifier nobody asks about, and it ties the returned set to the lifetime of the manifests. With the search reversed, the views point into the `names` vector, which the caller keeps alive for the whole call, and none of them leaves the function. The result is a vector of ordinary strings.

The result must not depend on hash order, since a failing run prints it. For that reason I do not return the leftovers of the set directly. A last pass goes over `names` in the given order and copies those still pending, which is what the loop in the test does today. A name that appears twice among the callable names and is unlisted is also still reported twice, because that pass visits both occurrences. The assertion, its message and the lower bound on `names.size()` stay as they are.

As an example, take one manifest that allows "open", a second that denies "close", and the names "zoom", "close", "open", "move". Today the set becomes {"close", "open"} and the lookups leave "zoom" and "move". With the new function the pending set starts with four views, loses "open" at the first manifest and "close" at the second, and the final pass again yields "zoom" then "move". If only "open" is asked about, the present code still stores "close", while the new code stops before the second manifest.

There is a smaller repetition in `callable`. It calls `plugin->name()` inside the loop over commands, and `name()` returns a `std::string` by value, so a plugin with 17 commands builds the same string 17 times. Taking the name once per plugin avoids that. A plugin without commands now has its name read once for nothing, which is negligible. I leave the growth of the result vector alone: reserving for each plugin could defeat its geometric growth, and the total is not known in advance.

The example above also makes a good test. The existing test expects an empty result, so a helper that wrongly struck out everything would still pass it. The hand-built case expects two specific names in a specific order, and it covers both the allow and the deny side across two manifests. It needs no generated context. On the include side, `<set>` gives way to `<string_view>` and `<unordered_set>`. I have no timings to offer; the gain I rely on is the smaller number of allocations and lookups.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/invoke/dispatcher.h"
@@ -25,15 +26,24 @@
 
 namespace {
 
-// Every command identifier some permission of some manifest allows or denies.
-std::set<std::string> listed(const Manifests& manifests) {
-    std::set<std::string> names;
-    for (const auto& [key, manifest] : manifests)
+// Those of `names` that no permission of any manifest allows or denies, in the order given.
+// Only the names asked about are held, as views; the manifests' own texts are not copied.
+std::vector<std::string> missing_from(const Manifests& manifests, const std::vector<std::string>& names) {
+    std::unordered_set<std::string_view> pending(names.begin(), names.end());
+    auto strike = [&pending](const std::vector<std::string>& commands) {
+        for (std::string_view command : commands) pending.erase(command);
+    };
+    for (const auto& [key, manifest] : manifests) {
+        if (pending.empty()) break;
         for (const auto& permission : manifest.permissions) {
-            names.insert(permission.allow.begin(), permission.allow.end());
-            names.insert(permission.deny.begin(), permission.deny.end());
+            strike(permission.allow);
+            strike(permission.deny);
         }
-    return names;
+    }
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+        if (pending.contains(name)) missing.push_back(name);
+    return missing;
 }
 
 std::vector<std::unique_ptr<Plugin>> every_plugin() {
@@ -54,23 +64,30 @@
 std::vector<std::string> callable() {
     std::vector<std::string> names;
     for (auto name : invoke::command_names()) names.emplace_back(name);
-    for (const auto& plugin : every_plugin())
-        for (const auto& command : plugin->commands()) names.push_back(plugin_command(plugin->name(), command));
+    for (const auto& plugin : every_plugin()) {
+        const auto name = plugin->name();
+        for (const auto& command : plugin->commands()) names.push_back(plugin_command(name, command));
+    }
     return names;
 }
 
 }
 
+TEST(CommandTables, ANameIsListedWhetherAllowedOrDenied) {
+    Manifests manifests;
+    manifests["first"].permissions.push_back({"grants", {"open"}, {}});
+    manifests["second"].permissions.push_back({"refuses", {}, {"close"}});
+    std::vector<std::string> names{"zoom", "close", "open", "move"};
+    EXPECT_EQ(missing_from(manifests, names), (std::vector<std::string>{"zoom", "move"}));
+}
+
 TEST(CommandTables, EveryCommandOfEveryTableIsListedInAManifest) {
     auto context = generate_context();
     ASSERT_TRUE(context.ok()) << context.error();
-    auto known = listed(*context->manifests);
     auto names = callable();
     // The tables are really walked: the program's thirteen, the window, web view, path, shell
     // and notification commands.
     EXPECT_GE(names.size(), 13u + 2u + 8u + 1u + 17u);
-    std::vector<std::string> unlisted;
-    for (const auto& name : names)
-        if (!known.contains(name)) unlisted.push_back(name);
+    auto unlisted = missing_from(*context->manifests, names);
     EXPECT_EQ(unlisted, std::vector<std::string>{}) << "commands no manifest lists";
 }
